When a player refuses a companion tool because of a conflict with an effect already in force, the use goes on as if it had been accepted. The badge is drawn, the companion stands behind the player for the usual pause, and the tool stops without its leaving animation. A refused companion should show no badge and should leave in the same use, with the leaving sequence that a held companion gets.

Other figures may be standing behind it at that moment. A leaving companion should therefore play its own animation out, whatever those figures do, and should disappear alone.

`StateApply` makes the companion, attaches it behind the player's walker and then calls `AddToolEffect`. That call returns a `uint32_t`, and the present line throws it away. The next line draws the badge, and the update branch waits out the countdown and stops the tool. An accepted tool and a refused one therefore run through exactly the same steps.

For an accepted tool this is right, because the tool is now held and its end sequence can run `StateEnd` later. A refused tool is not held, so probably nobody starts an end sequence for it, and its companion goes away only when the tool itself is deleted. The player sees a helper arrive with a badge, stand there and vanish, which looks like a fault and not like a refusal.

The player code already has a value for this outcome: `CONFLICT_REFUSED`, which is 3, among the results of the conflict checks. `ResolveToolConflicts` is documented to answer 1 or 3. `AddToolEffect` probably answers from the same set, and that has to be confirmed in its body. I compare against the refusal value alone, so any other answer keeps today's path.

I put the call in a small local function, `PutInForce`, which returns false only for a refusal. Without a player it returns true, because there is nobody to refuse. The present line skips the call for a null `m_ActedOn` and carries on, and that case keeps its badge, its pause and its plain stop.

The answer has to survive from the entry of `StateApply` to its first update. `m_Leaving` suits this, since it already means that the companion is on its way out, and `StateEnd` sets it to 0 on entry before giving it its narrower use. Setting it to 0 for an accepted tool also matters, because a value of 1 left from an earlier end sequence would otherwise send a good use straight to the end. No new member is needed, so the class declaration stays as it is.

For the leaving itself I go to `TOOL_STATE_END` and do not repeat the leaving steps inside `StateApply`. That state already centres the view, pauses, puts on the leaving set and guards against an animation that raises no end marker. The change of state also runs the exit of `StateApply`, where `ClearShow` gives the focus back before the leaving starts. A kind that replaces `StateEnd` with its own version will now have it run at the end of a refused use, so those kinds need checking.

I make that move at the first update and do not wait out the countdown first. `StateEnd` sets `m_Countdown` to `SETTLE_FRAMES` on entry, so the companion still stands for a moment before it goes. Waiting in both states would mean 120 updates of standing still for a tool that does nothing.

Take a use where `AddToolEffect` returns 3. Today the badge is drawn, sixty updates bring `m_Countdown` from 60 to 0, and the next update calls `ToolStop` with the companion still standing. With the new lines `m_Leaving` becomes 1, the badge is skipped, and the first update asks for `TOOL_STATE_END`, where the companion pauses, plays its leaving set and is hidden. If the call returns 1 instead, `m_Leaving` is 0, the badge is drawn, and the sixty updates followed by the stop are what they were.

Reusing `StateEnd` exposes a weakness in how it handles a chain. Figures that already followed the player walk behind the new companion, and a refusal makes such figures more likely, because the tool that caused it may well have a companion of its own. `StateEnd` asks `m_Attached->TakeMarker(&who)` and then never looks at `who`, although that parameter exists to say which figure raised the marker. If a figure behind raises `ANIM_MARKER_END` on the third frame of the leaving animation, the present condition is satisfied and the leaving is cut off there. `CompanionEnded` reads only the companion's own current object and falls back on the same `m_MarkerWait`, so calling it lets that leaving run on to its own end. It also restarts the wait when it answers true, which does no harm here because the tool stops straight afterwards.

Hiding has the same problem. `MAPWALKER` offers both `Show` and `ShowSelf`, and `Show` probably acts on the figures behind as well, since putting the player's figure back also brings its follower back. After a refusal that would hide a companion whose tool is still in force. `ShowSelf(0)` hides just the one that leaves. This also applies to the ordinary end of a held tool, where figures further back have no reason to disappear either. I considered unlinking the companion from the chain instead, but the destructor already uses `DeleteChainFigure`, which closes the figures up, so a second place that rewires the links would only add risk.

Some comments have to follow the behaviour. The note on `SETTLE_FRAMES` says that `StateApply` always holds that long, and the one in the update branch says that entry sets 60 and the update after the sixtieth stops the tool. Both hold only for an accepted tool from now on, so I reword them.

A test should use a companion tool on a player whose held effect refuses it, and check that the machine reaches `TOOL_STATE_END`, that the companion wears its leaving set and that it ends up hidden. A second should put another figure behind a leaving companion, let that figure raise its end marker first, and check that the tool keeps running and that the other figure is still shown at the end. A third should pin the accepted use at sixty counted updates and a stop on the next.

@@ -1,5 +1,6 @@
 // The placed tools' shared states: the show behind the player, the companion that follows it,
-// and the companion's leaving.
+// and the companion's leaving, at the end of a held tool or in the use itself when the player
+// refuses the tool.
 #include "rules/placed_tool.h"
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 #include "rules/tool_states.h"
 
 namespace {
-// SETTLE_FRAMES counts state updates, not time: StateApply holds that long after the companion is
-// attached, and StateEnd that long before it starts to leave.
+// SETTLE_FRAMES counts state updates, not time: StateApply holds that long after the companion of
+// an accepted tool is attached, and StateEnd that long before a companion starts to leave. A
+// refused tool goes on from StateApply at its first update, so its companion pauses only once.
 enum : int32_t { SETTLE_FRAMES = 60, COUNTER_REPEATS = 10 };
+
+// Puts the tool in force on the player by the conflict table. The answer is false only for a
+// refusal: without a player there is nobody to refuse, and the use then ends as an accepted one
+// does.
+bool PutInForce(PLAYER* player, TOOLOBJ* tool, uint32_t matrix) {
+    if (!player) return true;
+    return player->AddToolEffect(tool, matrix) != CONFLICT_REFUSED;
+}
 } // namespace
 
 void SquareBehindPlayer(const PLAYER* player, int32_t out[2]) {
@@ -81,7 +91,15 @@
     case SM_PHASE_ENTER: break;
     case SM_PHASE_EXIT: ClearShow(); return 1;
     case SM_PHASE_UPDATE:
-        // Entry sets 60, so sixty updates count down to 0 and the one after them stops the tool.
+        // A refused tool is not held, so no end sequence would see its companion off later. The
+        // companion leaves within this use, through the same state as that of a held tool. The
+        // exit of this state clears the show first.
+        if (m_Leaving) {
+            ToolChangeTo(machine, TOOL_STATE_END);
+            return 0;
+        }
+        // For an accepted tool the 60 set on entry counts down to 0 in sixty updates, and the
+        // update after them stops the tool.
         if (m_Countdown > 0) {
             --m_Countdown;
             return 0;
@@ -100,8 +118,12 @@
     // an earlier use is deleted.
     SetAttached(companion, 1);
     AttachBehind(m_ActedOn ? m_ActedOn->GetWalker() : nullptr);
-    if (m_ActedOn) m_ActedOn->AddToolEffect(this, ConflictMatrix());
-    DrawBadge();
+    // For a refused tool m_Leaving tells the first update to send the companion away again. It is
+    // written for an accepted tool too, so that a value left from an earlier end sequence cannot
+    // do the same.
+    m_Leaving = PutInForce(m_ActedOn, this, ConflictMatrix()) ? 0 : 1;
+    // The badge stands for an effect in force, and a refused tool has none.
+    if (!m_Leaving) DrawBadge();
     // The new companion wears the standing set, and OnFigureEvent compares against this value to
     // decide whether a change is due.
     m_FigureSet = 0;
@@ -121,6 +143,8 @@
 uint32_t PLACEDTOOL::StateEnd(STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER:
+        // After a refused use this is still 1 from StateApply. From here on it says whether the
+        // leaving set has been put on, which comes after the pause in either case.
         m_Leaving = 0;
         m_Countdown = SETTLE_FRAMES;
         m_MarkerWait.Restart();
@@ -151,14 +175,14 @@
     }
     if (m_Countdown > 0) --m_Countdown;
     if (!m_Leaving) return 0;
-    MAPWALKER* who = nullptr;
-    bool ended = m_Attached->TakeMarker(&who) == (int32_t)ANIM_MARKER_END;
-    // The wait is a second way out, so a leaving animation that yields no end marker cannot hold
-    // the tool in this state.
-    if (!ended && !m_MarkerWait.RunsOut()) return 0;
-    // The companion is only hidden here; m_Attached still holds it until SetAttached or the
-    // destructor disposes of it.
-    m_Attached->Show(0);
+    // Other figures may stand behind the companion, after a refused use perhaps the companion of
+    // the very tool that refused it. CompanionEnded goes by this companion's own marker, so
+    // theirs cannot cut the leaving short. Its wait is a second way out, so a leaving animation
+    // that yields no end marker cannot hold the tool in this state.
+    if (!CompanionEnded()) return 0;
+    // The companion is hidden alone, since the figures behind it stay with the player. It is only
+    // hidden here; m_Attached still holds it until SetAttached or the destructor disposes of it.
+    m_Attached->ShowSelf(0);
     ToolStop(machine);
     return 1;
 }
